waitExit gives the exit status only once. A second call on the same ChildProcess uses up its whole timeout and returns -1, so a test cannot tell a finished process from a hung one. The same long wait happens when something else has already collected the child. After a successful wait, childPid also still looks up a pid that the system may have reused.

Repeated calls should return the same status at once. A lost child should give -1 without the wait, and its pid should be left alone once the loss is known. An ended process may stay a zombie until its ChildProcess is destroyed.

waitExit polls waitpid with WNOHANG until the call returns pid_, then sets reaped_ and returns the status. That successful waitpid also removes the child from the process table. On a second call pid_ is still positive and nothing looks at reaped_, so the same polling starts again. This time waitpid returns -1 with ECHILD, which is never equal to pid_, so the loop runs to the timeout and the method returns -1.

The header promises the exit status as from waitpid, or -1 when the process does not end in time. The second answer breaks that promise, because the process did end. Tests call waitExit with timeouts of 5000 and 10000 ms, so a repeated call costs seconds and then reports something that looks like a hang.

Take a process that exits with code 3 and two calls to waitExit(5000). Under the present code the first call returns 768, which is 3 shifted left by eight bits, and the second returns -1 after about five seconds. With the change both calls return 768, and the second one does so on its first check. A process ended by SIGKILL gives 9 and then -1 today, and will give 9 both times.

The smallest repair is to return early when reaped_ is set, but that only turns a slow wrong answer into a fast one. To return the real status, something has to remember it. ChildProcess has the members pid_, reaped_ and logPath_, none of which is a place for a status, and I do not want to overload pid_ with a second meaning or keep a table on the side.

The kernel already remembers the status for as long as the child stays a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without collecting it, so each later call finds the same answer. I therefore let waitExit only look, and move the collecting to the destructor. WEXITED alone also means that a stopped process does not count as ended, just as waitpid without WUNTRACED ignores it today.

waitid describes the end in a siginfo_t instead of a status word, while callers expect the waitpid form. XSession.cpp compares the result with 0, and other tests may well use WIFEXITED or WIFSIGNALED. The new helper waitStatus rebuilds the word on the Linux layout: an exit code goes into the second byte, a signal stays in the low bits, and a core dump adds 0x80. A SIGSEGV with a core dump thus gives 139, and a plain exit with code 0 still gives 0.

Keeping the zombie has a second benefit, which concerns childPid. At present, after a successful waitExit, childPid builds its path from a pid that the system is free to reuse, so in principle it could return a child of an unrelated process. While the zombie exists its pid cannot be reused, and an ended process has no children left. The list is then empty and childPid returns -1 for the right reason.

There remains the case where the child really is gone, for example because the test process ignores SIGCHLD or other code waits for any child. Today waitExit keeps polling through ECHILD until the timeout, and reaped_ stays false. The destructor then sends SIGKILL to a pid that is no longer ours and waits up to 5000 ms more. I give reaped_ exactly this meaning: waitid says that no such child exists. waitExit then returns -1 at once, as do later calls, and childPid checks the flag too. Other waitid errors do not set the flag, so polling continues until the timeout as it does now.

The public kill needs a little care as well. It would be correct to signal a zombie, since that has no effect, but a lost child may not have been noticed yet. I make kill call waitExit(0) first, which looks once and either finds the end, sets reaped_, or returns -1 for a process that still runs. Only in the last case is the signal sent. This relies on until testing its condition at least once with a zero timeout, which has to be checked. A tiny window between the check and the signal remains for a child that something else collects, and I accept that.

With those guards in place, the destructor can call kill(SIGKILL) and waitExit(5000) without conditions of its own, because both do nothing when pid_ is -1 or reaped_ is set. The final waitpid does need the condition, since waitpid with pid -1 would collect any child of the test process. I pass WNOHANG there, so a process that somehow survives the five seconds cannot block the destructor. The visible cost of the design is that an ended process stays in the process table until its ChildProcess goes away. processExists is documented to treat a zombie as ended, so I expect the tests that use it to be unaffected.

The comment at the top of the file also has to change, because it says that reaped_ records a completed waitpid. It should explain that waitExit leaves a zombie, that the destructor collects it, and what reaped_ means now. Otherwise the next reader could take the missing waitpid in waitExit for a leak.

A test should pin down the repeated call: start a command that exits with a nonzero code, call waitExit twice, and expect the same status both times, with the second call using a zero timeout. The same check after kill(SIGKILL) covers the signal branch of waitStatus. A third case can collect the child with waitpid(-1, ...) from the test itself, then expect waitExit with a long timeout to return -1 quickly and childPid to return -1 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Spawns a command with stdin from /dev/null and the chosen streams written to a truncated log
  * file, optionally without DISPLAY. The other methods poll for its exit, its log contents and its
- * child through waitpid and /proc. reaped_ records a completed waitpid, after which kill and the
- * destructor leave the pid alone.
+ * child through waitid and /proc. waitExit only looks at an ended process and leaves it a zombie,
+ * so that its status can be asked for again and its pid is not reused in the meantime; the
+ * destructor collects it. reaped_ records that waitid found no such child, because something else
+ * had collected it. From then on the pid is left alone.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,21 @@
   for (;; std::this_thread::sleep_for(std::chrono::milliseconds(stepMs))) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// The status word that waitpid would give for the ended child described by info, so that callers
+// can use WIFEXITED, WEXITSTATUS, WIFSIGNALED and the like on it.
+int waitStatus(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      // The exit code fills the second byte; a zero low byte stands for a normal exit.
+      return (info.si_status & 0xff) << 8;
+    case CLD_DUMPED:
+      // The low seven bits hold the signal, and the eighth marks the core dump.
+      return info.si_status | 0x80;
+    default:
+      return info.si_status;  // CLD_KILLED: the signal alone
   }
 }
 
@@ -67,10 +85,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    waitExit(5000);
-  }
+  // Both calls do nothing when the process never started or is no longer ours.
+  kill(SIGKILL);
+  waitExit(5000);
+  // waitExit leaves the ended process a zombie, and this removes it. The check keeps a pid_ of -1
+  // from collecting some other child, and WNOHANG keeps a process that outlived the wait from
+  // blocking here.
+  if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, WNOHANG);
 }
 
 int ChildProcess::childPid() const {
@@ -79,8 +100,9 @@
   const std::string pid = std::to_string(pid_);
   std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
   int child = -1;
-  // The first pid listed is returned, or -1 when the file is missing or empty.
-  return pid_ > 0 && children >> child ? child : -1;
+  // The first pid listed is returned, or -1 when the file is missing or empty. It is empty for a
+  // process that has ended. Once reaped_ is set, the file may belong to an unrelated process.
+  return pid_ > 0 && !reaped_ && children >> child ? child : -1;
 }
 
 bool ChildProcess::processExists(int pid) {
@@ -92,13 +114,21 @@
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
-  int status = -1;
-  // With WNOHANG, waitpid returns 0 while the child runs; it is polled every 20 ms.
-  if (pid_ <= 0 || !until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs, 20)) {
-    return -1;
-  }
-  reaped_ = true;
-  return status;
+  if (pid_ <= 0 || reaped_) return -1;
+  siginfo_t info = {};
+  // With WNOHANG, waitid leaves si_pid at 0 while the child runs; it is polled every 20 ms.
+  // WNOWAIT keeps the ended child as a zombie, so a later call finds the same status.
+  const auto endedOrLost = [&] {
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid_;
+    }
+    // ECHILD means that something else collected the child. Its status is lost, and waiting
+    // longer cannot bring it back.
+    reaped_ = errno == ECHILD;
+    return reaped_;
+  };
+  if (!until(endedOrLost, timeoutMs, 20) || reaped_) return -1;
+  return waitStatus(info);
 }
 
 std::string ChildProcess::log() const {
@@ -112,5 +142,7 @@
 }
 
 void ChildProcess::kill(int signal) {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
+  // waitExit(0) looks once without waiting. It finds a process that has already ended, and it
+  // sets reaped_ when the pid is no longer a child of this process.
+  if (waitExit(0) == -1 && pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
